The conversion of a host calendar event into a stored row spells out its handling of an unreadable time twice, once for the start and once for the end, including the full refusal sentence. The two copies can drift apart when the wording or the check changes. That rule should exist once, with the accepted times, the order of the checks and every refusal text staying exactly as they are.

`wire_to_row` reads `event.start` and `event.end` with `parse_rfc3339_ms` and refuses the event when either text cannot be read. The two blocks that do this are identical except for the field they read and the word "start" or "end" in the message. Each one builds the same sentence from the event id, the bound's name, the quoted text and the "(fail-closed)" ending. Nothing is wrong with the result today. The weakness is that a change to the sentence or to the check has to be made twice, and forgetting one copy would give the host two different answers for the same mistake.

I want one small function, `event_bound_ms`, in the unnamed namespace next to `has_visible_char`. It takes the event, the name of the bound and its text, and gives either the milliseconds or the finished refusal. `wire_to_row` then calls it for the start and for the end and passes a refusal on. Returning a `Result` fits, because `wire_to_row` itself returns one with a `std::string` error, so the caller only forwards it. A lambda inside `wire_to_row` would also remove the repetition, but it would need its return type spelled out and would lengthen a function that already has a whole row to fill. I leave the check that the end is not before the start where it is, since it compares both values and has no second copy.

The order matters. An event whose start and end are both unreadable is refused for its start today, because the first block returns before the end is looked at. The new calls keep that: the start's refusal is returned before the second call is made. `*start` and `*end` still give the millisecond values, so the comparison that follows needs no change. The one new way to go wrong is to pass the name of one bound with the text of the other, and with the two calls next to each other that is easy to spot.

Take an event with id `e1` and start `tomorrow`. The present code answers `calendar event e1: start "tomorrow" is not an RFC 3339 date-time (fail-closed)`. The new function joins `": "`, the bound's name and a space in front of the quoted text, so it yields the same sentence byte for byte. With start `2024-05-01T09:30:00Z` and end `noon`, both versions accept the start and answer `calendar event e1: end "noon" is not an RFC 3339 date-time (fail-closed)`. With two readable times in the right order, both go on to build the row with the same two instants.

No caller has to change, since the signature of `wire_to_row` and its refusals stay the same. A test should pin the full sentence for an unreadable start and for an unreadable end, plus the case where both are unreadable, which must name the start. An event that ends before it starts should still get its own separate message.

@@ -18,6 +18,19 @@
 namespace {
 
 bool has_visible_char(std::string_view s) { return !core::trim_white_space(s).empty(); }
+
+// The instant of one bound of a host event, or the refusal when its `text` is not an
+// RFC 3339 date-time. `bound` is the name the refusal gives it: "start" or "end".
+Result<std::int64_t, std::string> event_bound_ms(const core::CalendarEventWire& event,
+                                                 std::string_view bound,
+                                                 const std::string& text) {
+  const auto at = parse_rfc3339_ms(text);
+  if (!at) {
+    return fail("calendar event " + event.event_id + ": " + std::string(bound) + " " +
+                json::quote_debug(text) + " is not an RFC 3339 date-time (fail-closed)");
+  }
+  return *at;
+}
 
 // The local start of a stored series whose start is now `start_ms`, in the form a pass
 // reads from the server's copy after the move: a date for an all-day series, the time in
@@ -200,16 +213,10 @@
 
 Result<store::CalendarEventRecord, std::string> wire_to_row(const core::CalendarEventWire& event,
                                                             std::int64_t now_ms) {
-  const auto start = parse_rfc3339_ms(event.start);
-  if (!start) {
-    return fail("calendar event " + event.event_id + ": start " + json::quote_debug(event.start) +
-                " is not an RFC 3339 date-time (fail-closed)");
-  }
-  const auto end = parse_rfc3339_ms(event.end);
-  if (!end) {
-    return fail("calendar event " + event.event_id + ": end " + json::quote_debug(event.end) +
-                " is not an RFC 3339 date-time (fail-closed)");
-  }
+  auto start = event_bound_ms(event, "start", event.start);
+  if (!start) return fail(std::move(start).error());
+  auto end = event_bound_ms(event, "end", event.end);
+  if (!end) return fail(std::move(end).error());
   if (*end < *start) {
     return fail("calendar event " + event.event_id + ": end is before start (fail-closed)");
   }
